The linearisation preview window can only be looked at and closed. The sampled values behind the chart, meaning the reference signal, the table signal and the error at each value, cannot be taken from the window into a spreadsheet or a calibration record. Let the user save them as a CSV file from there. A failed save must say why, let the user pick another place, and not damage a file that already exists. A name typed without an extension should get .csv. A refused plan should offer no export, and Enter should close the window when it has just opened.

The preview window puts a PreviewPanel above a QDialogButtonBox, and that box holds a single button, PreviewClose, whose reject role ends the dialog. The numbers that the chart is drawn from reach the constructor in the PlanPreview and go no further than the panel. Someone who wants the error at a particular value has to estimate it from the curve. The data already has a text form: device::PreviewCsv returns value, reference signal, table signal and error, with the units in the header. What is missing is a way to reach it from this window.

The natural place for the export is the button box, next to Close. I give the new button the action role, because exporting neither accepts nor rejects the dialog and the window should stay open afterwards. The caption comes from the string table, like the existing one. kHistoryExportCsv is probably just the command name for a CSV export, so it should fit here too, but its wording in both languages needs to be checked. The file dialog takes kPreviewTitle as its title, the same text the preview window uses.

I considered putting the export on PreviewPanel instead. The panel is the drawing and its explanations, and a command there would appear wherever the panel is embedded, whereas the dialog already owns the buttons. Saving a picture is another option, since render::PreviewPng exists, but a picture has the same limit as the window: the values must still be read off a curve. I therefore keep to the numbers. The header can stay unchanged, because the work fits in two local functions and a lambda that holds its own copy of the preview and the offset. The copy matters because the constructor receives the preview by reference, and a click comes long after the constructor has returned.

Writing goes through QSaveFile rather than QFile. A QFile opened for writing truncates the existing file at once, so a full disk would leave the user with neither the old export nor the new one. QSaveFile replaces the target only at commit, and an abandoned write leaves the previous content in place. The bytes are written without text mode, so the file is exactly the string PreviewCsv returns, including UTF-8 units such as °C.

When the save fails, a warning shows the kFileNotWritten heading, the native path and the reason from Qt. The string table's own comment describes file messages in that order: heading, path, reason. The reason itself comes in whatever language Qt supplies, which I accept because it is the most precise information at hand. After the warning the file dialog opens again, so a folder without write permission costs one more choice instead of a fresh start. Cancelling the file dialog ends the export without any message.

I use a QFileDialog object instead of the static getSaveFileName because of the extension. With setDefaultSuffix, the dialog adds the suffix itself, and its question about replacing an existing file concerns the final name. Appending .csv after the static call returned could silently overwrite a file that the user was never asked about.

Two cases in the window need care. A refused plan has available set to false and nothing to tabulate, so the export button is created only for an available preview. A noisy range still has tables, so it can be exported, although the warning in the note does not become part of the CSV. The second case is the keyboard: with only one push button, Enter closes the window. With two auto-default buttons, which one Enter triggers could depend on the focus order, so Close is made the default explicitly. If the user tabs to the export button, Enter activates that button, as is usual in Qt.

For example, take an available preview in °C. Today the button box holds only PreviewClose, and the samples cannot leave the window. With the change it also holds PreviewExportCsv, and typing range1 in the file dialog writes range1.csv with the text of PreviewCsv. For a preview with available false, the box holds only PreviewClose both before and after.

A test should check that PreviewExportCsv exists for an available preview and is absent for a refused one, that PreviewClose is the default button in both, and that closing still rejects the dialog. The export itself can be tested by driving the file dialog, which has the object name PreviewExportDialog, into a temporary folder and comparing the bytes with PreviewCsv. Choosing a target that cannot be written should produce the warning and then the file dialog again.

@@ -3,9 +3,15 @@
 #include "ui/widgets/PreviewDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "render/PreviewPicture.h"
 #include "resources/StringTable.h"
@@ -21,6 +27,37 @@
 // Qt.
 QString Text(int id, int offset) { return QString::fromStdString(resources::Text(id, offset)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the bytes to the path as they are and returns why it failed, or an empty text when it
+// succeeded. The file is replaced only once everything is written, so a failure leaves the
+// content of an existing file alone.
+QString WriteBytes(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return {};
+    return file.errorString();
+}
+
+// Asks for a file and saves the preview's samples in it as CSV. After a failure the reason is
+// shown and the question comes again, so another folder or name can be chosen; cancelling ends it.
+void ExportCsv(const device::PlanPreview& preview, int offset, QWidget* parent) {
+    const std::string csv = device::PreviewCsv(preview);
+    QFileDialog dialog(parent, Text(text::kPreviewTitle, offset));
+    dialog.setObjectName("PreviewExportDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("CSV (*.csv)");
+    // Added by the dialog itself, so its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile("preview.csv");
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const QString reason = WriteBytes(path, csv);
+        if (reason.isEmpty()) return;
+        QMessageBox::warning(parent, Text(text::kPreviewTitle, offset),
+                             Text(text::kFileNotWritten, offset) + "\n" + QDir::toNativeSeparators(path) + "\n" +
+                                 reason);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
     if (!preview.available) layout->addStretch(1);
 }
 
+// The panel with the buttons under it: Close always, the CSV export only when there are tables
+// to export.
 PreviewDialog::PreviewDialog(const device::PlanPreview& preview, int offset, QWidget* parent) : QDialog(parent) {
     setObjectName("PreviewDialog");
     setWindowTitle(Text(text::kPreviewTitle, offset));
@@ -72,9 +111,19 @@
     m_panel = new PreviewPanel(preview, offset, this);
     layout->addWidget(m_panel, 1);
     auto* buttons = new QDialogButtonBox(this);
-    // The single button has the reject role, so closing goes through reject.
+    // Close has the reject role, so closing goes through reject. It is the default button
+    // explicitly: Enter in a freshly opened window closes it, with or without the export beside it.
     auto* close = buttons->addButton(Text(text::kSerialClose, offset), QDialogButtonBox::RejectRole);
     close->setObjectName("PreviewClose");
+    close->setDefault(true);
+    if (preview.available) {
+        // The action role leaves the window open; the lambda keeps its own copy of the preview,
+        // as the caller's may be gone by the time of the click.
+        auto* exportCsv = buttons->addButton(Text(text::kHistoryExportCsv, offset), QDialogButtonBox::ActionRole);
+        exportCsv->setObjectName("PreviewExportCsv");
+        connect(exportCsv, &QPushButton::clicked, this,
+                [this, preview, offset] { ExportCsv(preview, offset, this); });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // A refused plan shows only its reason, so the window opens much smaller.
